The checks on rescuing a history drag are thin. The decision table tests whether something was pasted, but not what or how often, and a declined rescue may still steal the focus unnoticed. The log line is checked for a refused drop on a text window only. The failing probe and the image rescue run on state left over from the table. No test plays a drag that ends in a rescue. Please cover these points, add the missing web-surface and image-window combinations to the table, and let each topic fail by itself.

The table in RescueDecisions is the core of the rescue coverage, and its assertions are weaker than its rows. For each case it compares the return value of _history_drag_terminal_rescue with c.rescued, and then compares !text_pastes_.empty() with the same flag. A rescue that pastes twice, or pastes the wrong text, satisfies both. Only the rescued branch looks at ws_->refocused, so a declined rescue that still pulls a window to the front goes unnoticed.

The row for a drop accepted by a web-view terminal shows the difference. Its rescue must return true, and today one paste of "rescued text " and two pastes of it both make !text_pastes_.empty() true. I want to compare the whole vector with a single "rescued text ", so the second paste fails the row. The trailing space belongs in the expectation because redelivered text ends in one space, and the rescue most likely goes through that same redelivery.

The row where Esc is pressed with the button held shows the other side. It expects false and no paste, and today a stray refocus of window 555 would pass. With the new lines ws_->refocused must be empty for every row that is not rescued. This matters to a user, because an aborted drag that changes the focused window is a visible fault even when no text arrives.

The rescued branch also calls ws_->refocused.front() without checking that the vector holds anything. If a rescue ever pasted without refocusing, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty(), carrying the case name, comes first in the new version. It ends the test at that row, which is acceptable because a rescue without a refocus is a basic break.

The table leaves some combinations implicit. A refused drop is listed for text and image windows without a web surface, although a web surface should make no difference once the drop is refused. The present code already relies on this by accident: the last row leaves web_surface true, and the refused text rescue after the loop runs with that value. I add refused rows with a web surface for text, image and unknown windows, an Esc row over a web-view terminal, and an accepted drop on an image window without a web surface.

I leave one combination out on purpose: an accepted drop while a mouse button is still held. The rows pair an abort only with dropped set to false, and nothing here tells whether the held button is consulted after an accepted drop. A row for it would be a guess about behaviour, not a check of it.

After the loop, the same test goes on to the log line, the failing pointer probe and the image rescue. These depend on each other through shared fields: probe_throws is switched on and off again, ws_->pastes is cleared, and under_cursor is reused. A failed ASSERT_TRUE on the log case also hides the two topics behind it. Separate tests give each topic a fresh button and a fresh scripted window system, so the resets disappear.

The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label failures better, but it would keep the leftover state and the early exit. Since the fixture builds everything per test anyway, splitting is the simpler way. Two small fixture helpers carry the shared preparation: put_under_pointer sets window 555 with its capability and web surface together, and make_rescuing returns a button whose own focus probe and held mouse probe both answer false.

The log check becomes a short table of its own. Today only the line for the 'text' window with dropped=False is matched. The other route to a rescue, an accepted drop on a web-view terminal, should log dropped=True, and a refusal by an image window should name 'image'. I infer both wordings from the one line that is already checked, where the capability word and the flag look like inserted values. Each round takes its own starting index, so an earlier line cannot satisfy a later pattern.

The failing probe keeps its existing checks, namely the false return and the warning with "no pointer". I add that nothing is pasted and nothing is refocused, and that the same call succeeds once the probe works again. The last step shows that the window and the entry were fit for a rescue, so the refusal comes from the exception and not from some other missing condition.

The larger gap is that the present rescue checks call the function directly. If the end of a drag stopped calling it, they would all still pass. The new gesture test plays a text drag through the existing drag helper, with _run_toolkit_drag returning Qt::IgnoreAction both times. The first time the held probe answers true, so nothing may be pasted or refocused and the flyout must stay open. The second time it answers false, and "carried off " must arrive in the window under the pointer.

Using the same action for both drags is deliberate. The toolkit reports an Esc and a refused release alike, so the held mouse button is what separates them, and the test would be weaker if the return value changed too. The aborted drag goes first because it leaves the flyout open, which lets the second drag start from the same card. I make no claim about the flyout after the rescue, since nothing in these lines settles it.

The gesture test waits for the paste with QTest::qWaitFor instead of reading it right after the drag. The direct calls deliver before they return, but whether the drag handler runs its rescue inside the event or shortly after it still has to be checked, and the test need not depend on it. For the aborted drag I call settle() before the negative checks, so that work posted to the event loop gets a chance to show up. The comment at the top of the file says that rescue tests read their record as soon as the call returns, so it has to distinguish direct calls from a played drag.

One detail in the loop changes with the split. The held probe captures the loop variable by reference, and its comment promises a replacement after the loop. With the code after the loop gone, that promise would be false and the button would keep a lambda with a dangling reference until it is destroyed. Capturing c.aborted by value removes the hazard, and the comment is no longer needed.

@@ -36,7 +36,8 @@
 // then steer a case by setting that system's fields and replacing the button's hooks for own
 // focus, held mouse button and toolkit drag, which must be done before the gesture that consults
 // them. A clicked delivery runs from the event loop, so those tests wait for its record, while the
-// rescue tests read theirs as soon as the call returns.
+// tests that call the rescue directly read theirs as soon as the call returns. A rescue that
+// follows a played drag is waited for as well.
 const char* const MANUAL = "Text on clipboard \xE2\x80\x94 press Ctrl/Cmd+V";
 
 // What the rescue and the native drag ask of the window system, scripted.
@@ -129,6 +130,20 @@
   // Looks for the preview label in the same way and gives null when the card has none.
   static QWidget* image_of(FloatingButton& b, int card = 0) {
     return cards(b)[static_cast<std::size_t>(card)]->findChild<QLabel*>(QStringLiteral("historyThumb"));
+  }
+  // Puts window 555 under the pointer, with the two properties a rescue decides by.
+  void put_under_pointer(const std::string& capability, bool web = false) {
+    ws_->under_cursor = std::int64_t{555};
+    ws_->cursor_capability = capability;
+    ws_->web_surface = web;
+  }
+  // A button whose rescue delivers before its call returns: our own window never has the focus,
+  // which keeps the retries away, and no mouse button is held, which would be an abort.
+  FloatingButton& make_rescuing() {
+    auto& b = make_enhancing();
+    b._own_focus_probe = [] { return false; };
+    b._mouse_held_probe = [] { return false; };
+    return b;
   }
   std::shared_ptr<DragWindowSystem> ws_ = std::make_shared<DragWindowSystem>();
   std::vector<QString> text_pastes_;
@@ -475,6 +490,11 @@
       {"dropped on an unknown window", true, "unknown", true, true, false, false},
       {"refused by a text window", true, "text", false, false, false, true},
       {"refused by an image window", true, "image", false, false, false, true},
+      {"dropped on an image window without a web surface", true, "image", false, true, false, false},
+      {"refused by a web-view terminal", true, "text", true, false, false, true},
+      {"refused by an image window with a web surface", true, "image", true, false, false, true},
+      {"refused by an unknown window with a web surface", true, "unknown", true, false, false, false},
+      {"Esc over a web-view terminal", true, "text", true, false, true, false},
       {"Esc with the button held", true, "text", false, false, true, false},
       {"Esc over an image window", true, "image", true, false, true, false},
       {"released over the desktop", true, "unknown", false, false, false, false},
@@ -485,41 +505,93 @@
     ws_->under_cursor = c.window ? winsys::TargetRef{std::int64_t{555}} : winsys::TargetRef{};
     ws_->cursor_capability = c.cap;
     ws_->web_surface = c.web;
-    // Holds c by reference, so it is good for this round only; it is replaced after the loop
-    // before the next rescue.
-    b._mouse_held_probe = [&] { return c.aborted; };
+    b._mouse_held_probe = [held = c.aborted] { return held; };
     text_pastes_.clear();
     // Cleared for each case, so that front() below is the refocus of this rescue and not of an
     // earlier one.
     ws_->refocused.clear();
     EXPECT_EQ(b._history_drag_terminal_rescue(e, false, c.dropped), c.rescued) << c.name;
-    EXPECT_EQ(!text_pastes_.empty(), c.rescued) << c.name;
-    if (c.rescued) EXPECT_EQ(ws_->refocused.front(), ws_->under_cursor) << "aimed at the window under the pointer";
-  }
+    // One paste, ending in one space like any delivered text, or none at all.
+    EXPECT_EQ(text_pastes_, c.rescued ? std::vector<QString>{"rescued text "} : std::vector<QString>{}) << c.name;
+    if (c.rescued) {
+      ASSERT_FALSE(ws_->refocused.empty()) << c.name;
+      EXPECT_EQ(ws_->refocused.front(), ws_->under_cursor) << c.name << ": aimed at the window under the pointer";
+    } else {
+      EXPECT_TRUE(ws_->refocused.empty()) << c.name << ": the focus stays where it is";
+    }
+  }
+}
+
+TEST_F(HistoryDrag, ARescueLogsItsWindowAndHowTheDragEnded) {
+  auto& b = make_rescuing();
+  const HistoryEntry e = testing_support::make_entry({.text = "rescued text"}, 1);
+  struct Case {
+    const char* cap;
+    bool web;
+    bool dropped;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"text", false, false, ".*history drag: rescuing via paste into the 'text' window under the cursor \\(dropped=False\\)"},
+      {"text", true, true, ".*history drag: rescuing via paste into the 'text' window under the cursor \\(dropped=True\\)"},
+      {"image", false, false, ".*history drag: rescuing via paste into the 'image' window under the cursor \\(dropped=False\\)"},
+  };
+  for (const auto& c : cases) {
+    put_under_pointer(c.cap, c.web);
+    const size_t from = test::process_log_lines().size();
+    ASSERT_TRUE(b._history_drag_terminal_rescue(e, false, c.dropped)) << c.line;
+    EXPECT_GE(test::find_line(test::process_log_lines(), c.line, from), 0) << c.line;
+  }
+}
+
+TEST_F(HistoryDrag, APointerProbeThatFailsRescuesNothing) {
+  auto& b = make_rescuing();
+  const HistoryEntry e = testing_support::make_entry({.text = "rescued text"}, 1);
+  put_under_pointer("text");
+  ws_->probe_throws = true;
   const size_t from = test::process_log_lines().size();
-  ws_->under_cursor = std::int64_t{555};
-  ws_->cursor_capability = "text";
-  b._mouse_held_probe = [] { return false; };
-  ASSERT_TRUE(b._history_drag_terminal_rescue(e, false, false));
-  EXPECT_GE(test::find_line(test::process_log_lines(),
-                            ".*history drag: rescuing via paste into the 'text' window under the cursor \\(dropped=False\\)",
-                            from),
-            0);
-  // A probe that fails rescues nothing, with a warning.
-  ws_->probe_throws = true;
   EXPECT_FALSE(b._history_drag_terminal_rescue(e, false, false));
   EXPECT_GE(test::find_line(test::process_log_lines(), ".*WARNING.*drag terminal-rescue probe failed: no pointer", from), 0);
-  // An image rescue goes through the combined delivery.
+  EXPECT_TRUE(text_pastes_.empty());
+  EXPECT_TRUE(ws_->refocused.empty());
+  // The same call succeeds once the probe works, so the failure alone held the rescue back.
   ws_->probe_throws = false;
-  ws_->pastes.clear();
+  EXPECT_TRUE(b._history_drag_terminal_rescue(e, false, false));
+}
+
+TEST_F(HistoryDrag, AnImageRescueGoesThroughTheCombinedDelivery) {
+  auto& b = make_rescuing();
   // A capture without text, so the first paste can only come from its image. The second argument
   // of the rescue is true for an image drag and false for a text drag.
   const HistoryEntry cap = testing_support::make_entry({.kind = "veltrin", .text = "", .image = png("veltrin-r.png", 30, 20)}, 2);
   ws_->capability = winsys::CAPABILITY_IMAGE;
-  ws_->cursor_capability = "image";
+  put_under_pointer("image");
   ASSERT_TRUE(b._history_drag_terminal_rescue(cap, true, false));
   ASSERT_FALSE(ws_->pastes.empty());
   EXPECT_FALSE(ws_->pastes[0].image.isNull());
+}
+
+TEST_F(HistoryDrag, ARefusedTextDragIsPastedIntoTheWindowUnderThePointer) {
+  auto& b = make_rescuing();
+  set_history(b, {{.text = "carried off"}});
+  open(b);
+  put_under_pointer("text");
+  // Esc and a refused release end the toolkit's drag with the same action; only the mouse button
+  // tells them apart.
+  b._run_toolkit_drag = [](QDrag*) { return Qt::IgnoreAction; };
+  b._mouse_held_probe = [] { return true; };
+  drag(text_of(b));
+  settle();
+  EXPECT_TRUE(text_pastes_.empty()) << "an aborted drag pastes nothing";
+  EXPECT_TRUE(ws_->refocused.empty());
+  ASSERT_TRUE(b._history_menu) << "and leaves the flyout open";
+
+  b._mouse_held_probe = [] { return false; };
+  drag(text_of(b));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !text_pastes_.empty(); }, 3000));
+  EXPECT_EQ(text_pastes_.front(), "carried off ");
+  ASSERT_FALSE(ws_->refocused.empty());
+  EXPECT_EQ(ws_->refocused.front(), ws_->under_cursor);
 }
 
 TEST(HistoryDragAbort, AMouseButtonHeldAtTheEndOfADragIsAnAbort) {
